When a device's drawing area changes between two frames while its window stays the same, the screen resizes the renderer but keeps the view of the old area, so the next frame is laid out for the wrong size or place. The next frame should use a view fitting the new area. As after a full reset, this replaces any view a caller had set and clears its shift.

`CheckDevice` stores the new `DeviceRect`, `DeviceWindow` and `MonitorMode`, then takes one of two paths. With no renderer or a new window it calls `ResetRenderer`, which derives `Viewport`, `ViewRect` and `ViewSize` from `DeviceRect`. Otherwise it only calls `Renderer->Resize()`, and those three fields keep the values of the previous area. The renderer and the view then disagree about the size of the drawing surface. A caller that sets its own view in every frame probably hides this, but one that relies on the screen's default view does not.

Take an area that goes from 0, 0, 800, 600 to 0, 0, 1024, 768 in the same window. Today `DeviceRect` becomes 1024 x 768, while `Viewport` stays 0, 0, 800, 600 and `ViewSize` stays 800 x 600, so the picture probably fills only part of the window. With the fix, the viewport becomes 0, 0, 1024, 768 and the view size 1024 x 768. An area that only moves, from 0, 0, 800, 600 to 100, 50, 900, 650, matters too: its viewport and view size are already right, but `ViewRect` has to become 100, 50, 900, 650.

The simplest alternative is to call `ResetRenderer` for every change. That would go through `DeviceLost`, dropping the renderer and the device objects and notifying listeners, which is what the resize path exists to avoid. I prefer to keep the renderer and hand it a refitted view. The derivation from an area moves into a small static helper, `FitViewToArea`, used by both paths so they cannot drift apart. On the resize path the result has to go through `SetView`, because assigning the fields alone would not give the existing renderer its new viewport and transforms. `ResetRenderer` can keep filling the fields directly, since its renderer does not exist yet.

I start from `GetView`, so `Center` is preserved, and I set both shifts to zero, as I expect the first frame after a reset to do. A view that a caller sets before the frame in which a resize is noticed will be replaced; a full reset already overwrites the viewport, view rectangle and view size in the same way. If only the monitor mode changes and the area is the same, there is nothing to refit and the current view stays. An empty area, such as that of a minimised window, has no usable view, so the refit is skipped; when the area comes back it differs from the empty one and the view is fitted then.

A test should draw one frame, change the device's area without changing its window, and begin another. It should check that the renderer is still the same object and that `Viewport`, `ViewRect` and `ViewSize` match the new area. A moved area of equal size, and an area that passes through empty before it grows, deserve their own cases. A monitor mode change with an equal area should leave a custom view alone.

@@ -413,12 +413,18 @@
   ResetRenderer();
 }
 
+// The view that shows a whole device area at scale 1. The viewport starts at 0, 0; the view
+// rectangle keeps the area's position.
+static void FitViewToArea(const TRect& area, TRect& viewport, TFloatRect& viewRect, TFloatPoint& viewSize) {
+  const int32_t w = area.Width(), h = area.Height();
+  viewport = TRect{0, 0, w, h};
+  viewRect = RectToFloatRect(area);
+  viewSize = TFloatPoint{static_cast<float>(w), static_cast<float>(h)};
+}
+
 void T3DScreen::ResetRenderer() {
   if (DeviceRect.IsEmpty()) return;
-  const int32_t w = DeviceRect.Width(), h = DeviceRect.Height();
-  Viewport = TRect{0, 0, w, h};
-  ViewRect = RectToFloatRect(DeviceRect);
-  ViewSize = TFloatPoint{static_cast<float>(w), static_cast<float>(h)};
+  FitViewToArea(DeviceRect, Viewport, ViewRect, ViewSize);
   // Must run before the new renderer is created, because it resets Renderer. Listeners therefore
   // get event 1 at each reset, not only when a device is really lost.
   DeviceLost();
@@ -433,7 +439,7 @@
 
 // The outermost BeginDraw calls this to catch up with changes to the device since the last frame.
 // A new window or a missing renderer needs a full reset; a new area or monitor mode alone keeps
-// the renderer and resizes it.
+// the renderer and resizes it, and a new area also gets a view that fits it.
 void T3DScreen::CheckDevice() {
   if (!Device) return;
   const TRect area = PickArea(Device);
@@ -443,10 +449,20 @@
   DeviceRect = area;
   DeviceWindow = Device->Window;
   MonitorMode = Device->FullMonitor;
-  if (!Renderer || windowChanged)
+  if (!Renderer || windowChanged) {
     ResetRenderer();
-  else
-    Renderer->Resize();
+    return;
+  }
+  Renderer->Resize();
+  // An empty area has no view; the next area that isn't empty differs from it and is fitted then.
+  if (same || area.IsEmpty()) return;
+  // The renderer lives on, so the view has to reach it through SetView; the fields alone would
+  // leave it with the old viewport and transforms.
+  T3DViewParams v;
+  GetView(v);
+  FitViewToArea(area, v.Viewport, v.ViewRect, v.ViewSize);
+  v.ShiftX = v.ShiftY = 0;
+  SetView(v);
 }
 
 void T3DScreen::DeviceLost() {
